The table of the special-files test describes what stands in the book's way with free text, and the test compares that text again to decide what to create. A misspelt kind is not noticed: it quietly becomes an oversized file, so the row tests something other than what its name says. The path column has a magic word as well, which stands for the cover and is not a path. Make the rows say plainly what is created and where, so that a wrong kind cannot slip through. The six cases and their checks stay the same.

The data function for specialFilesAreNotPacked gives each row a `kind`, an `entry` and a `says` text, all of them QString. The test function then turns `kind` back into an action through a chain of string comparisons against "fifo", "socket", "file link" and "folder link". Each of these words stands once or twice in the table and once more in the chain, and nothing but matching spelling ties the two together.

The last branch of that chain is the real weakness. It is a bare `else`, which makes the sparse file of `kMaxPackedFileBytes + 1` bytes. The table's own word for that case, "huge", is compared nowhere. Any kind that the chain does not recognise therefore ends up in the same branch, whether it is a typing mistake or a new kind that somebody adds to the table and forgets in the test function.

An example shows what that costs. Suppose the row "named pipe" carried "fifos" instead of "fifo". Under the present lines no comparison matches, so content/notes.xhtml becomes a regular file one byte over the limit, and no watchdog is started. The build is still refused, but because of the size, while `says` for that row is "is not a regular file". The later check on the message probably fails then, but it points at the packager's wording and not at the misspelt row. With an enumerator in the row, the same slip does not compile.

The `entry` column has a similar awkwardness. Its comment says that it is relative to OEBPS, yet the cover row holds "COVER", which is not a path at all. The test function has to recognise that word and build a different path from `p.name`, and it prefixes all other entries with "/OEBPS/". If the column is relative to the project folder instead, one rule serves all six rows. For the named pipe, `p.folder + "/OEBPS/" + "content/notes.xhtml"` becomes `p.folder + "/" + "OEBPS/content/notes.xhtml"`, which is the same string. For the cover, `p.folder + "/" + p.name + ".jpg"` becomes `p.folder + "/" + "Garden.jpg"`.

That last equality rests on the project's name. setUpBuildProject names its ePUB project Garden and itself spells the product as Garden.epub, so the literal in the table is right and follows a habit of the test support code. The price is that a renamed test project would need this row changed too. I accept that, because the mistake would be loud: the link would lie beside the real cover under a name that the build has no reason to read, the build would probably succeed, and `QVERIFY(!buildInProcess(env, p, env.prompter))` would fail.

For the kinds I use a scoped enum in the file's anonymous namespace, with a short comment on each enumerator that says what is put in place. The column carries it as an int, and the test casts it back. The cast keeps the QTest column a plain built-in type, and the test support code already has `Product` as an enum class of the same sort. Declaring the enum as a column type of its own would save the casts, but it would bring a second convention into the tests for little gain.

The chain becomes a switch over `Planted(kind)` without a default label. I leave the default out on purpose: a compiler that warns about unhandled enumerators can then name a kind that was added to the enum and forgotten in the switch, whereas a default would hide it just as the bare `else` does today. The oversized case needs its own braces, because it declares the QFile `huge` inside the switch.

I also consider storing a callable in each row that creates the file. That would remove the dispatch, but the callables would need the temporary folder `outside`, the `secret` path and the owners of the watchdog and the socket, none of which exist when the table is built. Splitting the test into one function per kind would repeat the set-up and the final checks instead. The switch keeps the table readable and the shared steps in one place.

Lifetimes need some care. `watchdog` and `socket` have to outlive the build, so they stay declared ahead of the switch as unique_ptrs, and the cases only fill them. The QFile is local to its case, so it is closed before the build starts, as it is at the end of the present `else` branch. The QCOMPARE and QVERIFY macros return from the test function when they fail, and that works from inside a switch just as it does in the branches.

No new test is called for, since the change concerns the test's own table. What has to hold is that the six rows keep their names, their `says` texts and their resulting paths, and that each one creates the same object as before: a pipe with mode 0600 and a ten-second watchdog, a listening socket, a link to the private file in two rows, a link to the outside folder, and the sparse oversized file. Reading the old and new rows side by side settles that, and the checks after the switch are untouched.

@@ -125,6 +125,15 @@
     bool m_ok = false;
 };
 
+// What a test puts where the book should have a regular file.
+enum class Planted {
+    Pipe,       // a named pipe that nobody writes to
+    Socket,     // a listening Unix socket
+    FileLink,   // a symbolic link to a file outside the project
+    FolderLink, // a symbolic link to a folder outside the project
+    HugeFile,   // a regular file one byte over kMaxPackedFileBytes
+};
+
 } // namespace
 
 class TestBuildSafety : public QObject {
@@ -196,32 +205,26 @@
 }
 
 void TestBuildSafety::specialFilesAreNotPacked_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("entry"); // relative to OEBPS
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("entry"); // relative to the project folder
     QTest::addColumn<QString>("says");
-    QTest::newRow("named pipe") << "fifo"
-                                << "content/notes.xhtml"
+    QTest::newRow("named pipe") << int(Planted::Pipe) << "OEBPS/content/notes.xhtml"
                                 << "is not a regular file";
-    QTest::newRow("socket") << "socket"
-                            << "images/s"
+    QTest::newRow("socket") << int(Planted::Socket) << "OEBPS/images/s"
                             << "is not a regular file";
-    QTest::newRow("link to a private file") << "file link"
-                                            << "images/map.jpg"
+    QTest::newRow("link to a private file") << int(Planted::FileLink) << "OEBPS/images/map.jpg"
                                             << "is a symbolic link";
-    QTest::newRow("link to a folder") << "folder link"
-                                      << "extra"
+    QTest::newRow("link to a folder") << int(Planted::FolderLink) << "OEBPS/extra"
                                       << "is a symbolic link";
-    QTest::newRow("file over the size limit") << "huge"
-                                              << "images/huge.jpg"
+    QTest::newRow("file over the size limit") << int(Planted::HugeFile) << "OEBPS/images/huge.jpg"
                                               << "is larger than 256 MB";
     // The project's cover is copied into the book before packing: a link is not followed there either.
-    QTest::newRow("cover linked to a private file") << "file link"
-                                                    << "COVER"
+    QTest::newRow("cover linked to a private file") << int(Planted::FileLink) << "Garden.jpg"
                                                     << "is a symbolic link";
 }
 
 void TestBuildSafety::specialFilesAreNotPacked() {
-    QFETCH(QString, kind);
+    QFETCH(int, kind);
     QFETCH(QString, entry);
     QFETCH(QString, says);
     TestEnv env;
@@ -232,26 +235,31 @@
     QTemporaryDir outside;
     const QString secret = outside.filePath(QStringLiteral("private.txt"));
     QVERIFY(TestEnv::writeAll(secret, "private notes"));
-    const QString path = entry == QLatin1String("COVER")
-                             ? p.folder + QLatin1Char('/') + p.name + QStringLiteral(".jpg")
-                             : p.folder + QStringLiteral("/OEBPS/") + entry;
+    const QString path = p.folder + QLatin1Char('/') + entry;
     QFile::remove(path);
     std::unique_ptr<PipeWatchdog> watchdog;
     std::unique_ptr<SocketFile> socket;
-    if (kind == QLatin1String("fifo")) {
+    switch (Planted(kind)) {
+    case Planted::Pipe:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         watchdog = std::make_unique<PipeWatchdog>(path, 10);
-    } else if (kind == QLatin1String("socket")) {
+        break;
+    case Planted::Socket:
         socket = std::make_unique<SocketFile>(path);
         QVERIFY2(socket->ok(), qPrintable(path));
-    } else if (kind == QLatin1String("file link")) {
+        break;
+    case Planted::FileLink:
         QVERIFY(QFile::link(secret, path));
-    } else if (kind == QLatin1String("folder link")) {
+        break;
+    case Planted::FolderLink:
         QVERIFY(QFile::link(outside.path(), path));
-    } else {
+        break;
+    case Planted::HugeFile: {
         QFile huge(path);
         QVERIFY(huge.open(QIODevice::WriteOnly));
         QVERIFY(huge.resize(kMaxPackedFileBytes + 1)); // sparse: no disk space taken
+        break;
+    }
     }
 
     env.prompter.clear();
